Both gf::Random and gf::CryptoRandom offer NextU64, but no test calls it on either of them. A source that lost half its bits, repeated words or ignored the seed in its raw output could pass unnoticed, because small integer ranges hide such faults. Please cover the raw 64-bit words: repeatability for a seed, including on the shared instance, use of the full width on both sources, and correct results when the words feed UniformBelow, both for a small bound and for one that rejects about half of them. The existing checks must stay as strict as they are.

NextU64 is public on both gf::Random and gf::CryptoRandom, and UniformBelow is written to take such words from any source. The tests approach all of this from the side. Repeatability is checked with Range(0, 1000), the spread with Range(0, 6), and the rejection rule with two words typed in by hand. None of these checks looks at a word that a generator really produced.

That matters because a small range is a poor window onto a 64-bit word. Suppose a source only filled the low 32 bits. UniformBelow(6, ...) computes a threshold of 2^64 mod 6, which is 4, and returns r % 6 for every word from 4 upwards. The low 32 bits alone still give an almost perfectly even result modulo 6, so a chi-square on six faces stays quiet while half of each word is missing.

The most direct check is to count, for each of the 64 bit positions, how often the bit is set. With 4096 words a fair bit is set 2048 times on average, and the standard deviation is the square root of 4096 / 4, which is 32. I allow a distance of 256, which is eight deviations. In the 32-bit example, bit 40 is set 0 times, which is 2048 away from the mean, so the check fails and names the bit.

Balance alone does not catch everything. A source that alternates between a word and its complement has every bit set exactly half the time. So the same helper also collects the words in a set and expects 4096 distinct ones. For fair 64-bit words the chance of any repeat among 4096 is below one in a million million, so this is safe for the operating system source too.

Both sources need exactly this check, so I write it once as a function template, ExpectFullWidthWords, that takes any callable. The seeded generator passes a lambda, and CryptoRandom passes its static NextU64 directly. The limits have to suit the source that differs from run to run, and eight deviations does that even when 64 positions are tested at once. A tighter limit would gain little, since the faults I have in mind miss by far more.

For the seeded generator I run the helper with seeds 0, 1 and UINT64_MAX. Seed 0 is the interesting one. The header says the generator is xoshiro256** seeded through splitmix64, and a xoshiro state that is zero throughout stays zero. If seeding ever copied the seed into the state without mixing, seed 0 would return the word 0 every time. The helper would then see 1 distinct word instead of 4096.

Repeatability belongs in SameSeedSameSequence. After the existing checks, a, b and c are at different points of their sequences, so I seed all three again before drawing 100 words from each. The words of a and b must match, and those of c must differ. I then draw one Range value from a and from b, because callers may mix the two kinds of draw, and equal generators must remain equal when they do.

The present reseed check compares only the first value after a.Seed(42) with va[0]. For the raw words I replay the whole list instead. A state of several words could in principle be restored in part, and the first output might not reveal that. Comparing all 100 words closes this gap at almost no cost.

The shared instance gets a slightly different question. The present lines seed Default() with 7 twice and compare it with itself. I add that, seeded with 7, it gives the same first word as a separate gf::Random(7). The constructor that takes a seed just calls Seed, so this holds today, and it pins down that --seed selects the same sequence that a test or a tool gets from its own generator.

I considered pinning literal words for a given seed, since the header promises the same sequence on every build. I leave that out, because the expected values would have to come from an independent run of the algorithm, and I have no such reference to hand. Copying them from this program's own output would only record what it does. Comparing generators with each other states the contract without that risk.

SmallRangesAreEvenlySpread is where UniformBelow should meet real words. The chi-square computation now sits inside the test, and I need it three times, so I move it into SixFaceChiSquare, which keeps the 60000 draws and the expectation of 10000 per face. The existing check still draws random.Range(0, 6) from seed 99 and still demands a value below 20.5, so it remains exactly as strict.

The two further uses feed NextU64 of each source through UniformBelow with bound 6. I cannot reuse 20.5 there, because it is the 0.1 % tail and CryptoRandom would cross it about once in a thousand runs. A limit of 60 has a tail of roughly one in 10^11 at 5 degrees of freedom. It still catches real faults: if one face came up 11000 times and another 9000, these two alone would add 100 + 100 = 200.

The rejection test uses the scripted words 5 and 2^63 + 10 with bound 2^63 + 1, and it expects the result 9 after two words. That pins the rule exactly, and I leave it alone. With real words at the same bound, a word is rejected when it is below 2^63 - 1, which is almost exactly half the time. So 1000 results should take about 2000 words, with a standard deviation of about 45. I count the words for each source, allow a distance of 500, and require each result to be below the bound. A source without its high bits would be rejected for ever here and hang the test, but the full-width check of the seeded generator is defined earlier and would probably report that fault first.

On the practical side, the seeds are turned into trace text with std::to_string, so I include <string> for it explicitly. The helpers live in the anonymous namespace with the tests and need nothing that the header does not already declare. CryptoRandom is now asked for a good deal more data, something over 60000 words, which should still be a short wait for a unit test, although I have not measured it.

@@ -13,9 +13,43 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Draws 4096 raw words and checks that none repeats and that each of the 64 bits is set in about
+// half of them. A bit is set 2048 times on average with a standard deviation of 32, so the limit
+// of 256 is eight deviations away.
+template <class Next>
+void ExpectFullWidthWords(Next&& next) {
+    constexpr int kWords = 4096;
+    std::set<uint64_t> distinct;
+    std::vector<int> ones(64, 0);
+    for (int i = 0; i < kWords; ++i) {
+        const uint64_t word = next();
+        distinct.insert(word);
+        for (int bit = 0; bit < 64; ++bit) ones[bit] += static_cast<int>((word >> bit) & 1);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kWords));
+    for (int bit = 0; bit < 64; ++bit) EXPECT_NEAR(ones[bit], kWords / 2, 256) << "bit " << bit;
+}
+
+// Draws 60000 values from 0 to 5 and returns their chi-square against an even spread, which has
+// 5 degrees of freedom.
+template <class Draw>
+double SixFaceChiSquare(Draw&& draw) {
+    constexpr int kDraws = 60000;
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) counts[static_cast<int>(draw())]++;
+    double chi = 0;
+    for (int face = 0; face < 6; ++face) {
+        // 10000 per face; a face that is off by 100 adds 100 * 100 / 10000 = 1 to the sum.
+        double expected = kDraws / 6.0;
+        chi += (counts[face] - expected) * (counts[face] - expected) / expected;
+    }
+    return chi;
+}
 
 TEST(Random, SameSeedSameSequence) {
     gf::Random a(42);
@@ -35,11 +69,33 @@
     // Seeding again must return to the very start of the sequence, not merely to some fixed state.
     EXPECT_EQ(a.Range(0, 1000), va[0]);
 
+    // The raw words follow the seed in the same way.
+    a.Seed(42);
+    b.Seed(42);
+    c.Seed(43);
+    std::vector<uint64_t> wa;
+    std::vector<uint64_t> wb;
+    std::vector<uint64_t> wc;
+    for (int i = 0; i < 100; ++i) {
+        wa.push_back(a.NextU64());
+        wb.push_back(b.NextU64());
+        wc.push_back(c.NextU64());
+    }
+    EXPECT_EQ(wa, wb);
+    EXPECT_NE(wa, wc);
+    // Mixing both kinds of draw keeps equal generators equal.
+    EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    a.Seed(42);
+    for (uint64_t word : wa) EXPECT_EQ(a.NextU64(), word);
+
     // Reseeding the shared instance restarts its sequence, as --seed needs.
     gf::Random::Default().Seed(7);
     int first = gf::Random::Default().Range(0, 1 << 30);
     gf::Random::Default().Seed(7);
     EXPECT_EQ(gf::Random::Default().Range(0, 1 << 30), first);
+    // It gives the same words as a separate generator with that seed.
+    gf::Random::Default().Seed(7);
+    EXPECT_EQ(gf::Random::Default().NextU64(), gf::Random(7).NextU64());
 }
 
 TEST(Random, IntRangesStayInBoundsAndCoverThem) {
@@ -85,17 +141,13 @@
 
 TEST(Random, SmallRangesAreEvenlySpread) {
     gf::Random random(99);
-    constexpr int kDraws = 60000;
-    std::map<int, int> counts;
-    for (int i = 0; i < kDraws; ++i) counts[random.Range(0, 6)]++;
-    // Chi-square with 5 degrees of freedom; 20.5 is the 0.1 % tail.
-    double chi = 0;
-    for (int face = 0; face < 6; ++face) {
-        // 10000 per face; a face that is off by 100 adds 100 * 100 / 10000 = 1 to the sum.
-        double expected = kDraws / 6.0;
-        chi += (counts[face] - expected) * (counts[face] - expected) / expected;
-    }
-    EXPECT_LT(chi, 20.5);
+    // 20.5 is the 0.1 % tail.
+    EXPECT_LT(SixFaceChiSquare([&] { return random.Range(0, 6); }), 20.5);
+
+    // Raw words reduced by UniformBelow must be as even. CryptoRandom has no fixed seed, so the
+    // limit here is 60, which chance crosses about once in 10^11 runs.
+    EXPECT_LT(SixFaceChiSquare([&] { return gf::UniformBelow(6, [&] { return random.NextU64(); }); }), 60.0);
+    EXPECT_LT(SixFaceChiSquare([] { return gf::UniformBelow(6, gf::CryptoRandom::NextU64); }), 60.0);
 }
 
 TEST(Random, FloatRanges) {
@@ -119,6 +171,16 @@
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, RawWordsUseAllBits) {
+    // Seed 0 must be mixed into a usable state: an all-zero state would give only zeros.
+    const uint64_t seeds[] = {0, 1, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        gf::Random random(seed);
+        ExpectFullWidthWords([&] { return random.NextU64(); });
+    }
+}
+
 TEST(Random, RejectionRemovesModuloBias) {
     // With bound 2^63 + 1, a plain modulo would fold the low half onto the top values. The first word
     // lies in the biased zone and must be drawn again.
@@ -135,6 +197,26 @@
     next = 0;
     EXPECT_EQ(gf::UniformBelow(1, [&] { return words[next++]; }), 0u);
     EXPECT_EQ(next, 1u);
+
+    // Real words are rejected about half the time at the large bound, so 1000 results take about
+    // 2000 words, with a standard deviation of about 45.
+    gf::Random random(11);
+    int seededWords = 0;
+    int cryptoWords = 0;
+    auto nextSeeded = [&] {
+        ++seededWords;
+        return random.NextU64();
+    };
+    auto nextCrypto = [&] {
+        ++cryptoWords;
+        return gf::CryptoRandom::NextU64();
+    };
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_LT(gf::UniformBelow(bound, nextSeeded), bound);
+        ASSERT_LT(gf::UniformBelow(bound, nextCrypto), bound);
+    }
+    EXPECT_NEAR(seededWords, 2000, 500);
+    EXPECT_NEAR(cryptoWords, 2000, 500);
 }
 
 TEST(CryptoRandom, FillsBuffers) {
@@ -149,4 +231,8 @@
     EXPECT_GT(distinct.size(), 20u);
 }
 
+TEST(CryptoRandom, RawWordsUseAllBits) {
+    ExpectFullWidthWords(gf::CryptoRandom::NextU64);
+}
+
 }  // namespace
